The end-of-run tests only start from a first run, with no save file. A player who comes back with save data is not covered, although that is the player who can lose something. Cover both ends of the loop for a returning player. When the loop ends before loading has finished, the earlier save file must stay exactly as it was. When it ends afterwards, the file must hold the choice made in this run together with what the earlier run had stored. Keep the present first-run checks, and leave no save data from these cases for later tests.

The parameterised `EndOfRun` test has two cases, `LoopEndsBeforeTheLoad` and `LoopEndsAfterTheLoad`, and both begin with `emptyStoreOfTheSmallGame()`. That helper drops the in-memory store and hands back the path of a file that is not there. Every case is therefore a first run, and the test says nothing about a player whose file already holds something.

For the early end, the present check is that no file exists at `path`. That is a fair check for a first run, because any write creates the file. It cannot show what happens to a file that was there before, for example if some path of the player's end flushed the store only when it held entries. The comment about writing nothing before the load gives as its reason that the save data holds nothing of the player's yet. The costly failure behind that rule is a good save being replaced by defaults, and the test never sets up that situation.

For the late end, the weakness is larger. The only value read from the file is `QKP_muteEffectsSound`, and the view that ends the loop probably sets that flag just before it closes. A run that never read the save data and then wrote its defaults with this one flag on top would pass. The title of the test speaks of what the game holds once the save data was loaded, yet nothing in the assertions depends on a load having happened.

So I want the same two ends with an earlier save in place, which makes four cases. A second boolean in `EndOfRunCase`, `returning`, expresses that directly, and the existing cases keep their names and their meaning with `false` in the new field. The two new names end in `OfAnEarlierSave`, so a failure names the situation without anyone opening the table.

The earlier save needs entries that tell the two behaviours apart. `QKP_muteBackgroundSound` is stored as `true`, and no code of the case sets it during the run, so it can only survive by being loaded and saved again. `QKP_muteEffectsSound` is stored as `false`, so the expected `true` has to replace an old value. `ScreenPlayed-Shop` is stored as `3`: the settings controller keeps play counts directly in the store under that prefix, and the small game probably has no screen of that name, so the count should pass through the run untouched.

Take `LoopEndsAfterTheLoadOfAnEarlierSave` with a player that skips the load. The file ends with effects `true` and music `false`. The present assertion looks only at the effects entry and accepts it, whereas the new one expects music `true` and fails. With the player working as its settings controller documents, the file holds effects `true`, music `true` and a play count of `3`, and the case passes.

For the early end with an earlier save, I compare the file's text before and after the run, not the parsed entries. The rule is that nothing is written, and an equal text is the closest check of that rule that stays simple. A rewrite with different values, a dropped entry or a newly added key all show up as a difference. I also assert that the text taken before the run is not empty, so that the comparison cannot pass because the earlier save was never written.

I considered producing the earlier save by running the game twice in one test, which would be closer to real use. It needs a second delegate, a reset of `dataLoadedFlag` between the runs and probably more care with state that lasts for the whole process. A failure would also leave open which of the two runs was wrong. Writing three known entries first keeps each case to one run.

The entries go through `engine::UserDefault` and its `flush`, not through hand-written XML, so the test does not need its own copy of the writer's format. The helper first calls `emptyStoreOfTheSmallGame()`, so that a file left by another test cannot contribute entries. It then takes the save folder again with the same name and user, writes, releases the folder and drops the store. The run therefore has to read the file from disk like any other start, and cannot pick up values still in memory.

Reading back goes the other way on purpose: the file is parsed with pugixml, not asked through the store, because the store in memory could answer with values that never reached the disk. The present test does this too, with a long chain of calls around one `find_child_by_attribute`, and the test about the missing start-up scripts repeats that chain. With three entries to look at, I prefer one small function that returns the file's entries as a map, and both tests can use it.

In the start-up scripts test, the checks have to stay as strong as they are. The effects entry must still be `true`, and a file that does not parse still fails, now inside the reading function. `SettingsJS` must still be absent, which becomes a count of zero. An unreadable file would give an empty map and satisfy that last check alone, but the test then fails at the parse and at the effects entry anyway.

The first-run case that ends after the load gains two checks as well. After the load the music entry should be `false`, because the controller writes all of its save-data keys and its flag starts unset, and there should be no play count for the shop. These give the contrast for the returning player: the same run yields `false` or `true` for the music depending only on the earlier file. The first run that ends early keeps its check that no file exists.

One side effect needs care. The new cases put a muted-music save into the folder of the small game, and other tests here probably use the same name and user. The fixture therefore remembers the path and removes the file in `TearDown`, after `Delegate::TearDown()` has shut the player down. Removing it earlier would leave room for something in the shutdown to write it again. Doing it in `TearDown` also covers a case that stops at a failed `ASSERT`.

The comment that explains the rule currently stands above the helper for the empty store, where it runs straight into that helper's own comment. I move it to the test it describes and extend it with the promise about an earlier save. The only new include is `<map>`, and the player itself needs no change, since these cases pin down what its settings controller already says about saving and loading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -393,18 +394,28 @@
 struct EndOfRunCase {
   const char* name;
   bool afterTheLoad;
+  bool returning;  // an earlier run left save data
 };
 
 // A lost display ends the loop too (a quit): the end-to-end tests see it.
 const EndOfRunCase kEndsOfRuns[] = {
-    {"LoopEndsBeforeTheLoad", false},
-    {"LoopEndsAfterTheLoad", true},
-};
-
-class EndOfRun : public Delegate, public ::testing::WithParamInterface<EndOfRunCase> {};
-
-// What the game holds is written at the end of a run once loading has finished, whatever ends it;
-// before, nothing is written: the save data holds nothing of the player's yet.
+    {"LoopEndsBeforeTheLoad", false, false},
+    {"LoopEndsAfterTheLoad", true, false},
+    {"LoopEndsBeforeTheLoadOfAnEarlierSave", false, true},
+    {"LoopEndsAfterTheLoadOfAnEarlierSave", true, true},
+};
+
+class EndOfRun : public Delegate, public ::testing::WithParamInterface<EndOfRunCase> {
+ protected:
+  // The case's save data goes with it, once the player is shut down: no later test finds it.
+  void TearDown() override {
+    Delegate::TearDown();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  std::string path_;  // the store's file
+};
+
 // The small game's own store, empty (a first run); its path.
 std::string emptyStoreOfTheSmallGame() {
   useSaveFolder("Small", "7");
@@ -413,6 +424,40 @@
   std::remove(path.c_str());
   engine::UserDefault::purgeSharedUserDefault();
   return path;
+}
+
+// The entries of a store's file, by key.
+using SavedEntries = std::map<std::string, std::string>;
+
+// What an earlier run left: a flag that only a load brings into the next run, a flag that the
+// next run changes, and the plays of a screen, which live in the store alone.
+const SavedEntries kEarlierSave = {
+    {"QKP_muteBackgroundSound", "true"},
+    {"QKP_muteEffectsSound", "false"},
+    {"ScreenPlayed-Shop", "3"},
+};
+
+// The small game's own store as the earlier run left it, on disk only; its path.
+std::string storeOfAnEarlierRun() {
+  const std::string path = emptyStoreOfTheSmallGame();
+  useSaveFolder("Small", "7");
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  for (const auto& [key, value] : kEarlierSave) store->setStringForKey(key, value);
+  EXPECT_TRUE(store->flush()) << path;
+  releaseSaveFolder();
+  engine::UserDefault::purgeSharedUserDefault();
+  return path;
+}
+
+// Read from the file itself: the store in memory may hold what was never written.
+SavedEntries savedEntries(const std::string& path) {
+  pugi::xml_document store;
+  EXPECT_TRUE(store.load_file(path.c_str())) << path;
+  SavedEntries entries;
+  for (const pugi::xml_node& entry : store.child("userDefault").children("entry")) {
+    entries.emplace(entry.attribute("key").value(), entry.attribute("value").value());
+  }
+  return entries;
 }
 
 // The player's run of the game, until its loop ends at its first poll or once loading has finished.
@@ -426,23 +471,34 @@
   return runPlayer(delegate, options);
 }
 
+// What the game holds is written at the end of a run once loading has finished, whatever ends it:
+// what the run changed, and what an earlier run had saved. Before, nothing is written: the game
+// holds nothing of the player's yet, and an earlier save stays as it was.
 TEST_P(EndOfRun, WritesWhatTheGameHoldsOnceTheSaveDataWasLoadedAndNothingBefore) {
+  const bool returning = GetParam().returning;
   game.build(smallGame());
-  const std::string path = emptyStoreOfTheSmallGame();
+  path_ = returning ? storeOfAnEarlierRun() : emptyStoreOfTheSmallGame();
+  std::string earlierText;
+  if (returning) {
+    earlierText = PlayerGame::readText(path_);
+    ASSERT_FALSE(earlierText.empty()) << path_;
+  }
 
   EXPECT_EQ(runUntilTheLoopEnds(*delegate, GetParam().afterTheLoad), 0);
-  ASSERT_EQ(engine::UserDefault::getXMLFilePath(), path);
-  pugi::xml_document store;
+  ASSERT_EQ(engine::UserDefault::getXMLFilePath(), path_);
   if (!GetParam().afterTheLoad) {
-    EXPECT_FALSE(std::ifstream(path).good()) << path << " was written";
+    if (returning) {
+      EXPECT_EQ(PlayerGame::readText(path_), earlierText) << path_ << " was written";
+    } else {
+      EXPECT_FALSE(std::ifstream(path_).good()) << path_ << " was written";
+    }
     return;
   }
-  ASSERT_TRUE(store.load_file(path.c_str())) << path;
-  EXPECT_STREQ(store.child("userDefault")
-                   .find_child_by_attribute("entry", "key", "QKP_muteEffectsSound")
-                   .attribute("value")
-                   .value(),
-               "true");
+  SavedEntries saved = savedEntries(path_);
+  EXPECT_EQ(saved["QKP_muteEffectsSound"], "true");
+  // Nothing in the run mutes the music: only the earlier save does.
+  EXPECT_EQ(saved["QKP_muteBackgroundSound"], returning ? "true" : "false");
+  EXPECT_EQ(saved["ScreenPlayed-Shop"], returning ? "3" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegate, EndOfRun, ::testing::ValuesIn(kEndsOfRuns),
@@ -466,12 +522,9 @@
     EXPECT_EQ(line.find("scripts' settings"), std::string::npos) << line;
     EXPECT_NE(line, "save JS error");
   }
-  pugi::xml_document store;
-  ASSERT_TRUE(store.load_file(path.c_str())) << path;
-  const pugi::xml_node entries = store.child("userDefault");
-  EXPECT_STREQ(entries.find_child_by_attribute("entry", "key", "QKP_muteEffectsSound").attribute("value").value(),
-               "true");
-  EXPECT_FALSE(entries.find_child_by_attribute("entry", "key", "SettingsJS")) << path;
+  SavedEntries saved = savedEntries(path);
+  EXPECT_EQ(saved["QKP_muteEffectsSound"], "true");
+  EXPECT_EQ(saved.count("SettingsJS"), 0u) << path;
 }
 
 struct GeometryCase {
